The RTF write benchmark reports the write's time, and the peak memory as a share of the RTF's size. Both figures include the cost of the output stream growing as it is written to. When either figure moves, a reader cannot tell whether the writer itself became slower or hungrier, or whether the stream's reallocation is responsible. Please have the benchmark also report how long the same write takes, and how many megabytes it needs at its peak, when the stream already has room for the whole document. The existing figures and their limits should keep their meaning.

The `write` lambda creates an empty `TMemoryStream`, starts a new peak, and times `corpus.WriteRtf` into it. The peak is `PeakBytes() - before`, divided by the RTF's size. Since the stream starts without capacity, every block it allocates while growing falls inside both the timed call and the measured peak. `write_ms` and `peak_to_rtf` are therefore sums of two costs, the writer's and the stream's, and nothing in the output separates them.

This matters because the sum can mislead. Suppose the RTF is 10 MB and the stream doubles its block when it runs out of room, which is probably how its underlying string behaves. A writer that holds 1 MB of its own and writes in small pieces can meet a step where an 8 MB block and its 16 MB successor exist together, so the peak is 25 MB and `peak_to_rtf` is 2.5. A writer that builds the whole 10 MB in memory and hands it over in one call peaks at about 20 MB, which gives 2.0. The present figure ranks the second writer as the leaner one, although it holds ten times as much itself.

With a stream that already has its 10 MB, the first writer shows about 1 MB and the second about 10 MB. `TMemoryStream::SetCapacity` is meant for this: it promises room for writes up to that capacity without moving the block, and leaves the size alone. I reserve before `ResetPeakBytes` and `BytesInUse` are called, so the output block belongs to the baseline and only what is allocated beyond it counts. The reservation also stays outside `Seconds`, so the new time contains no growth either.

The capacity has to come from somewhere, and `write` already records `rtfBytes`. `MediansInTurn` runs its tasks in the order given, including in the untimed first round, so placing the presized write after `write` guarantees that the size is known by then. The corpus is the same on each run, so the size from one write should fit the next. I note that dependency in the comment, because swapping the two tasks would reserve nothing in the first round. The conversion from `double` back to `Int64` is exact for any size a document can realistically have.

I considered presizing the stream in the existing `write` instead. That would be shorter, but it would change what `write_to_save` and `peak_to_rtf` mean while their limits stayed the same, and growth is a real cost that a caller with an ordinary stream pays. A separate task keeps the limited figures as they are. The measuring steps are common to both writes, so they move into `writeInto`, which returns the seconds and hands back the bytes held. `write` then divides those bytes by `rtfBytes` as it does today.

The new figures are plain counters, `write_sized_ms` and `writer_peak_mb`, and do not go through `ReportRatio`. That function stops the program when the limits table has no row for a counter, and no limit has been agreed for these two. They are diagnostic: they explain a movement in the limited ratios and do not fail a run themselves. I report the memory in megabytes because a writer with a fixed buffer should show a steady amount, whatever the document's size.

The child process returns a flat vector, so the positions matter. The two new medians follow `peak`, which leaves indexes 0 to 2 unchanged, and `rtfBytes`, pushed last, moves from index 3 to index 5. The size check has to expect 6 values instead of 4, otherwise every successful run would be reported as a failed measuring process. `SetIterationTime` keeps counting the save and the ordinary write only, so the benchmark's headline time stays comparable with earlier runs, even though the run itself takes longer.

No separate test is needed beyond running the benchmark. It should finish without the error about the measuring process, show both new counters, and still print the two ratios beside their limits. One plausibility check is worth making by eye: `writer_peak_mb` should not exceed `peak_to_rtf` times `rtf_mb`, because the ordinary write holds the same working memory plus the stream's blocks.

@@ -1,7 +1,9 @@
 // The editor control writing the VHDL corpus, coloured by its scheme, as RTF
 // against saving its text into memory: the writer should cost at most 8
 // times the save, and hold at most 3 times the RTF's size in memory at its
-// peak.
+// peak. The same write into a stream that has room for all of it is reported
+// beside them, without a limit: it shows what the writer costs and holds
+// itself, apart from the stream's growth.
 #include "rtf_documents.h"
 #include "vhdl_corpus.h"
 
@@ -26,14 +28,31 @@
     };
     double rtfBytes = 0;
     double peak = 0;
+    double sizedPeakBytes = 0;
+    // The seconds a write into Rtf takes; HeldBytes gets the most it held at
+    // once beyond what was in use before it.
+    const auto writeInto = [&](TMemoryStream& Rtf, double& HeldBytes) {
+        ResetPeakBytes();
+        const size_t before = BytesInUse();
+        const double seconds = Seconds([&] { corpus.WriteRtf(&Rtf); });
+        HeldBytes = double(PeakBytes() - before);
+        return seconds;
+    };
     const auto write = [&] {
         TMemoryStream rtf;
-        ResetPeakBytes();
-        const size_t before = BytesInUse();
-        const double seconds = Seconds([&] { corpus.WriteRtf(&rtf); });
+        double heldBytes = 0;
+        const double seconds = writeInto(rtf, heldBytes);
         rtfBytes = double(rtf.GetSize());
-        peak = double(PeakBytes() - before) / rtfBytes;
+        peak = heldBytes / rtfBytes;
         return seconds;
+    };
+    // The room is made before the measuring starts, so neither the time nor
+    // the peak has the stream's block in it. Runs after write, which finds
+    // the size.
+    const auto writeSized = [&] {
+        TMemoryStream rtf;
+        rtf.SetCapacity(Int64(rtfBytes));
+        return writeInto(rtf, sizedPeakBytes);
     };
 
     // Both sides where freed memory is reused, not handed back and faulted in
@@ -41,24 +60,27 @@
     // in the process: the same writer measured 4 times as costly as the save
     // after the other benchmarks as when run alone, where fresh pages cost
     // both sides far more than their work. One untimed round of each, then
-    // they alternate.
+    // they take turns, the write into a sized stream last.
     constexpr int Rounds = 7;
     for (auto _ : State) {
         const std::vector<double> figures = InSteadyHeap([&] {
-            // The peak is the write's, read right after it.
-            std::vector<double> m = MediansInTurn(Rounds, save, write, [&] { return peak; });
+            // Each peak is that of the write before it, read right after it.
+            std::vector<double> m = MediansInTurn(Rounds, save, write, [&] { return peak; },
+                                                  writeSized, [&] { return sizedPeakBytes; });
             m.push_back(rtfBytes);
             return m;
         });
-        if (figures.size() != 4) {
+        if (figures.size() != 6) {
             State.SkipWithError("the measuring process failed");
             return;
         }
         State.SetIterationTime(Rounds * (figures[0] + figures[1]));
         State.counters["lines"] = corpus.Lines;
-        State.counters["rtf_mb"] = figures[3] / 1e6;
+        State.counters["rtf_mb"] = figures[5] / 1e6;
         State.counters["save_ms"] = 1000 * figures[0];
         State.counters["write_ms"] = 1000 * figures[1];
+        State.counters["write_sized_ms"] = 1000 * figures[3];
+        State.counters["writer_peak_mb"] = figures[4] / 1e6;
         ReportRatio(State, "BM_RtfWriteVersusSave", "write_to_save", figures[1] / figures[0]);
         ReportRatio(State, "BM_RtfWriteVersusSave", "peak_to_rtf", figures[2]);
     }
